When the map descriptions are rebuilt, a problem with a chosen field is reported again for every map that has a selected object. One field number that the layer lacks, on a page with twelve described maps, puts the same sentence into the problems report twelve times. The report names only the first few problems and counts the rest, so these repeats can crowd out other problems and inflate the count. Within one rebuild, a given field problem should be reported once. Problems with different texts should still each be reported, and the description texts should stay as they are.

Przelicz walks the items in an outer loop and, for an item that has a selected object, walks pola_ in an inner loop. Both calls to Problemy->Dodaj sit inside that inner loop, so they run once per item and field. Whether a field number lies outside the layer's fields depends only on p and pola, and neither of those changes from one map to the next. The same fault is therefore found again for each described map, and the text "opis mapy: brak pola o numerze ..." is identical each time because it names the field and not the map.

This matters because of how TProblemyWydruku is meant to work. It names at most ten problems in its text and counts the rest. As far as I can tell from its interface, it does not fold equal texts together, so a page with ten or more described maps and one bad field number probably fills all the named places with one sentence. Anything reported afterwards would then show up only as part of a count, although the user has a single setting to correct.

Take three maps with three selected objects, pola_ holding 0 and 9, a layer with five fields, Opis "Nr " and a blank separator. Field 0 has the values 7, 8 and 12. Under the present lines the items get "Nr 7 ", "Nr 8 " and "Nr 12 ", and "opis mapy: brak pola o numerze 9" goes to Dodaj three times. Under the new lines the items get the same three texts and that sentence goes to Dodaj once, when the first item is processed.

The read failure in the catch branch has the same shape. If GetField throws for the same field on every object with the same message, each map repeats the text made of the field name and e.what(). Here I cannot simply report once per field, because the exception text may differ between objects, and a second, different failure is worth knowing about. Comparing the complete text handles both situations: equal sentences collapse into one, and a message that names something different still gets through.

I considered checking the field numbers in a separate loop before the items are visited. That would fix the missing numbers but not the read failures. It would also need its own test for whether any item has a selected object, since today a page without a selection reports nothing. Filtering at the point of reporting keeps the conditions for reporting exactly where they are, and the first occurrence of each problem keeps its place in the order.

Another way would be to search Problemy->Opisy() for the text before adding it. That list probably holds just the named problems, so once it is full a repeat would no longer be recognised and would still raise the count. It would also tie the result to what other parts of the page have reported. Changing Dodaj itself would affect everything that reports through it, which is far wider than this fault. A small local helper that remembers the texts it has passed on avoids both issues.

The helper is created at the start of Przelicz and lives for that one call. A later call starts with an empty memory and reports the fault again, which is right, because Zglos starts the report afresh and the user should hear about a setting that is still wrong. The helper also takes over the check for a missing Problemy, so without a report the descriptions are built and nothing is recorded. A field number that appears twice in pola_ is likewise reported once, since the text is the same.

A test should use at least two items with selected objects and one field number past the end of the layer's fields, then expect Liczba() to be 1 and each item's text to keep its empty value and separator. A second case with two different missing numbers should expect two problems, in the order of pola_. A third should call Przelicz twice on the same report and expect the fault once per call, which pins down that the memory does not outlive a rebuild.

@@ -18,6 +18,7 @@
 #include "vector/shape.h"
 
 #include <array>
+#include <set>
 
 GEVRA_PUBLISH(TObiektWydruk, TObjectCollectionItem, "TObiektWydruk", p) {}
 GEVRA_PUBLISH(TTekstWydruk, TObiektWydruk, "TTekstWydruk", p) {}
@@ -278,6 +279,29 @@
 
 // ------------------------------------------------------- map descriptions
 
+namespace {
+
+// Passes each problem text on to the report once. The maps of a page share their fields, so one
+// wrong field would otherwise be told again for every map and push other problems out of the
+// report's named ones. Whole texts are compared: two failures of one field that read differently
+// are both told. Without a report nothing is passed on.
+class TZgloszeniaOpisu {
+public:
+    explicit TZgloszeniaOpisu(TProblemyWydruku* problemy) : problemy_(problemy) {}
+
+    void Dodaj(const std::string& opis)
+    {
+        if (problemy_ && zgloszone_.insert(opis).second)
+            problemy_->Dodaj(opis);
+    }
+
+private:
+    TProblemyWydruku* problemy_;
+    std::set<std::string> zgloszone_;
+};
+
+} // namespace
+
 TOpisMap_TekstWydruk::TOpisMap_TekstWydruk() : TObjectCollection(TTekstWydruk::StaticClassInfo()) {}
 
 // Passes the lock on to the items present now. An item added while the collection is locked starts
@@ -319,6 +343,8 @@
     TGIS_LayerVector* gis = Warstwa ? Warstwa->PobierzWarstweGIS() : nullptr;
     TPoleZrodlaDanychCollection* pola =
         Warstwa && Warstwa->GetZrodloDanych() ? Warstwa->GetZrodloDanych()->GetPola() : nullptr;
+    // Lives for this one run, so a later run tells a problem that is still there again.
+    TZgloszeniaOpisu zgloszenia(Problemy);
     for (int i = 0; i < Count(); ++i) {
         std::string tekst = opis_;
         if (Zaznaczone && Zaznaczone->GetCount() > 0 && i < Zaznaczone->GetCount() && gis) {
@@ -326,11 +352,11 @@
             for (size_t j = 0; j < pola_.size(); ++j) {
                 std::string wartosc;
                 const int p = pola_[j];
-                // A field number outside the layer's fields is reported and counts as an empty
-                // value. Its separator is still written, so the other values keep their places.
+                // A field number outside the layer's fields is reported, once for all the items,
+                // and counts as an empty value in each. Its separator is still written, so the
+                // other values keep their places.
                 if (!pola || p < 0 || p >= pola->Count()) {
-                    if (Problemy)
-                        Problemy->Dodaj("opis mapy: brak pola o numerze " + std::to_string(p));
+                    zgloszenia.Dodaj("opis mapy: brak pola o numerze " + std::to_string(p));
                 } else if (ksztalt) {
                     const std::string& nazwa = pola->PobierzPole(p)->GetNazwa();
                     // A field that fails to read costs only its own value; the rest of the
@@ -338,8 +364,7 @@
                     try {
                         wartosc = KodujHTML(VarToStr(ksztalt->GetField(nazwa)));
                     } catch (const std::exception& e) {
-                        if (Problemy)
-                            Problemy->Dodaj("opis mapy: pole \"" + nazwa + "\": " + e.what());
+                        zgloszenia.Dodaj("opis mapy: pole \"" + nazwa + "\": " + e.what());
                     }
                 }
                 tekst += wartosc;
